The keystroke benchmarks can only type a fixed list of texts, such as "vpid" and "spin_lock", chosen for the kernel's names. BREVANT_NAMES_DB accepts any database, so on one built from other sources those texts may find little or nothing, and the timings then say little about real use. Let the environment variable BREVANT_NAMES_TYPED hold one or more texts separated by white space. Each is typed a character at a time from an empty line and then deleted again, and these sessions replace the built-in ones. A keystroke common to several texts should be measured once. With the variable unset or blank, the built-in sessions run as they do today.

The database under test is chosen at run time, but the texts are not. They sit in the constant `sessions`, and the `registered` initializer turns each pair of neighbouring texts into one `BM_Keystroke` benchmark. The opening comment mentions that bench/names.sh builds the kernel's database, and texts such as "vpid", "spin_lock" and "task_*lock" clearly belong to that one.

On a database of, say, an image library, "vpid" probably matches no name at all. The benchmark still runs and still prints a time, but that time describes an answer that is empty after a few letters. Anyone who wants figures for their own names has to change the constant and rebuild. An environment variable fits best here, because the database is already named by one and the two settings belong together.

A command line option would be the obvious alternative, but registration happens while a namespace-scope constant is initialized, before `main` receives its arguments. `std::getenv` works at that point, so the registration scheme can stay as it is. The library's own benchmark filter cannot help either, since it only selects among benchmarks that are already registered.

I treat the value as texts separated by white space and read them with an `std::istringstream`. Identifiers contain no white space, so no useful pattern is lost, and `*` and `?` pass through untouched. The shell must not expand those characters, so the value has to be quoted there. Each text becomes a session through `typedAndDeleted`: the beginnings from the empty text up to the whole, then back down to the empty text. This is the shape of the first built-in session, so Backspace is measured as well as typing.

Take `BREVANT_NAMES_TYPED="png"`. Under the present lines the variable has no effect, and the first benchmarks registered are `""->"v"` and `"v"->"vp"`. Under the new lines the session is "", "p", "pn", "png", "pn", "p", "". It gives six benchmarks: `""->"p"`, `"p"->"pn"`, `"pn"->"png"`, `"png"->"pn"`, `"pn"->"p"` and `"p"->""`. None of the built-in sessions is registered in that case.

The given texts replace the built-in sessions instead of joining them. Someone who sets the variable does so because the built-in texts do not suit the database, and mixing both would bury the wanted figures among unwanted ones. To make the fallback clear, I rename the constant to `kernelSessions` and say in its comment when it applies. It lives in an unnamed namespace, so no other file can depend on the old name.

Two texts with a common beginning would register the same benchmark name twice. With "spin_lock spin_unlock" the sessions have 18 and 22 steps, and the ten steps within "spin_" (five typed, five deleted) occur in both. Two output rows with one name are awkward to compare between runs. I therefore keep a set of names during registration and skip a name that is already there, which leaves 30 benchmarks. Skipping loses nothing of value, because `NameFilter` keeps only answers for texts that each begin the next, so a shared step should find the same stored answers whichever text led to it.

The set also covers the built-in sessions, so I have to be sure that it drops none of them. The first session goes up and down through the same texts, but the name holds both ends of the step: `"vp"->"vpi"` and `"vpi"->"vp"` differ. The other sessions only grow, and each starts with a different character, so no name repeats. The unit, the manual timing and the five iterations remain in the registration chain, and the benchmark names keep their form, so earlier results stay comparable.

An unset variable gives an empty list, and so does one that holds only blanks, because the stream extracts no text from it. In both cases the conditional in the range-for picks `kernelSessions`. Both operands are const vectors of the same type, so the loop refers to one of them without a copy, and the local list lives until the initializer returns. A text of a single character is the smallest case and gives two steps, one to type it and one to delete it. Each step adds or removes one byte, which agrees with `NamePattern`, where `?` also stands for any one byte.

There is probably no unit test around a benchmark program, so the check is the list of registered names. It should show the built-in names with the variable unset and with it blank, exactly the six names above for "png", and 30 distinct names for "spin_lock spin_unlock". A pattern such as "png_*" deserves a look too, to confirm that the wildcard arrives as typed. The opening comment also needs to describe the new variable, since that is where a reader learns how to set up a run.

@@ -1,6 +1,8 @@
 // The identifier filter on a real database: the time of each keystroke while a user types, deletes and
 // adds wildcards, and the one-time folding of the names. The database comes from $BREVANT_NAMES_DB
 // (bench/names.sh builds the kernel's); without it these benchmarks report an error and run nothing.
+// For a database of other names, $BREVANT_NAMES_TYPED holds the texts to type, separated by white space:
+// "png_read inflate*" types and deletes these two in place of the built-in sessions.
 #include "xref/database_file.h"
 #include "xref/name_filter.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,29 @@
         return loaded;
     }();
     return database.get();
+}
+
+// The session of a user who types `text` a character at a time and then deletes it again: each beginning
+// of it, from the empty line to the whole text and back.
+std::vector<std::string> typedAndDeleted(const std::string& text) {
+    std::vector<std::string> session;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        session.push_back(text.substr(0, length));
+    for (std::size_t length = text.size(); length > 0; --length)
+        session.push_back(text.substr(0, length - 1));
+    return session;
+}
+
+// One session for each text in $BREVANT_NAMES_TYPED (white space separates them: no identifier holds
+// any); none when the variable is unset or blank.
+std::vector<std::vector<std::string>> sessionsFromEnvironment() {
+    std::vector<std::vector<std::string>> given;
+    const char* typed = std::getenv("BREVANT_NAMES_TYPED");
+    if (!typed) return given;
+    std::istringstream texts(typed);
+    for (std::string text; texts >> text;)
+        given.push_back(typedAndDeleted(text));
+    return given;
 }
 
 // Process CPU time in seconds (every thread's), beside the wall clock: on a shared machine the wall
@@ -85,8 +112,9 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// What users type, one text per keystroke, from an empty line on.
-const std::vector<std::vector<std::string>> sessions = {
+// What users type to find the kernel's names, one text per keystroke, from an empty line on. Measured
+// unless the environment gives other texts.
+const std::vector<std::vector<std::string>> kernelSessions = {
     {"", "v", "vp", "vpi", "vpid", "vpi", "vp", "v", ""},
     {"", "s", "sp", "spi", "spin", "spin_", "spin_l", "spin_lo", "spin_loc", "spin_lock"},
     {"", "t", "ta", "tas", "task", "task_", "task_*", "task_*l", "task_*lo", "task_*loc", "task_*lock"},
@@ -95,14 +123,19 @@
 };
 
 const bool registered = [] {
-    for (const auto& session : sessions)
-        for (std::size_t k = 1; k < session.size(); ++k)
-            benchmark::RegisterBenchmark(
-                ("BM_Keystroke/\"" + session[k - 1] + "\"->\"" + session[k] + "\"").c_str(), keystroke,
-                session, k)
+    const std::vector<std::vector<std::string>> given = sessionsFromEnvironment();
+    // Texts that begin alike share keystrokes; each is measured once, as the filter keeps only the
+    // answers for the beginnings of the text it is at.
+    std::set<std::string> names;
+    for (const auto& session : given.empty() ? kernelSessions : given)
+        for (std::size_t k = 1; k < session.size(); ++k) {
+            const std::string name = "BM_Keystroke/\"" + session[k - 1] + "\"->\"" + session[k] + "\"";
+            if (!names.insert(name).second) continue;
+            benchmark::RegisterBenchmark(name.c_str(), keystroke, session, k)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(5);
+        }
     return true;
 }();
 
